The OsEvent tests never exercise resetting an event. A reset that leaves the signal standing, wakes a sleeping waiter, or mishandles a null or destroyed event would go unnoticed. Please cover reset for auto-reset and manual-reset events, including a reset of an already clear event and one after repeated sets, so that a stale signal cannot let a later wait through undetected.

The loop over the null and the destroyed event checks that os_event_wait, os_event_set and os_event_destroy each answer -1, but it leaves out os_event_reset. The header for the events states that a null or destroyed object answers -1 and never blocks, and reset takes the same os_event_t pointer as set does. As far as I know, no other OsEvent test calls reset either. A reset that did nothing at all would therefore probably pass the suite.

The risk with reset is a stale signal, so I want to observe it through os_event_wait and not through its return value on a live event. The header spells out the 0 or -1 answer for os_event_destroy and says nothing specific about a successful reset, so I leave that result unchecked. I run the same sequence for both modes, because a signal behaves differently in each: a wait consumes it on an auto-reset event, while a manual-reset event keeps it. One loop with SCOPED_TRACE shows which mode failed.

Take an event created with its initial state set. After one reset, a wait with time-out 0 must give OS_WAIT_TIMEOUTED, which is 258. If reset did nothing, that wait would give OS_WAIT_OK, which is 0, and the check would fail. A second reset on the clear event must leave it clear. Two sets followed by one reset must also end in a time-out, since the reset has to clear whatever the sets left behind. A final set followed by a wait that returns 0 shows that reset does not leave the event unusable. For the null pointer, the present loop makes three checks, on wait, set and destroy; with reset included it makes four, and the additional one expects -1.

The other edge case is a reset while a thread is already waiting. I use a manual-reset event for this, clear it, start a waiter and reset the event again. The result variable starts at 99 and must still be 99 before the set, then OS_WAIT_OK after the join. The waiter gets a limit of 2000 ms instead of no limit, so a lost wake-up shows as a failed comparison and does not hang the test run. If the waiter thread starts late and is not yet asleep at the second reset, the checks still hold. The test is then merely weaker in that run, not flaky.

In the null and destroyed loop, the reset check belongs before os_event_destroy, next to set. The event there has already been destroyed once, so the order does not affect the expected answers. The existing checks keep their expectations, and no new include is needed, because the new cases use only the event calls, std::atomic, std::thread and the chrono literals that the file already relies on.

@@ -223,6 +223,44 @@
   }
 }
 
+TEST(OsEvent, ResetDropsTheSignalUntilTheNextSet)
+{
+  for (bool manual : {false, true})
+  {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    os_event_t ev;
+    os_event_create(&ev, "reset", manual, true);
+    os_event_reset(&ev);
+    EXPECT_EQ(os_event_wait(&ev, 0), OS_WAIT_TIMEOUTED) << "the initial signal outlived the reset";
+    os_event_reset(&ev);
+    EXPECT_EQ(os_event_wait(&ev, 0), OS_WAIT_TIMEOUTED) << "resetting a clear event signalled it";
+    os_event_set(&ev);
+    os_event_set(&ev);
+    os_event_reset(&ev);
+    EXPECT_EQ(os_event_wait(&ev, 0), OS_WAIT_TIMEOUTED) << "one reset did not clear repeated sets";
+    os_event_set(&ev);
+    EXPECT_EQ(os_event_wait(&ev, 0), OS_WAIT_OK);
+    EXPECT_EQ(os_event_destroy(&ev), 0);
+  }
+}
+
+TEST(OsEvent, ResetLeavesASleepingWaiterAsleepUntilTheNextSet)
+{
+  os_event_t ev;
+  os_event_create(&ev, "sleeper", true, true);
+  os_event_reset(&ev);
+  std::atomic<int> result{99};
+  std::thread waiter([&] { result = os_event_wait(&ev, 2000); });
+  std::this_thread::sleep_for(20ms);
+  os_event_reset(&ev);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(result.load(), 99);
+  os_event_set(&ev);
+  waiter.join();
+  EXPECT_EQ(result.load(), OS_WAIT_OK);
+  os_event_destroy(&ev);
+}
+
 TEST(OsEvent, TimeOutsNoLimitAndInitialState)
 {
   os_event_t ev;
@@ -247,6 +285,7 @@
   {
     EXPECT_EQ(os_event_wait(e, -1), -1);
     EXPECT_EQ(os_event_set(e), -1);
+    EXPECT_EQ(os_event_reset(e), -1);
     EXPECT_EQ(os_event_destroy(e), -1);
   }
 }
